Each club states its shooting hours, bag limit and species limits twice: as numbers the game judges by, and as texts shown to the player. Only comments say that the two must match, that the hunt starts 30 minutes before the legal hours, and that the species mix adds up to 100. Someone who changes a number and forgets its text gets a clean build and a club that fines hunters under rules it never displayed. Such a mismatch in the club table should stop the build with a message saying what disagrees. Nothing should change at run time.

The club table carries the same facts in two forms. One form is numeric: `beginMinute`, `endMinute`, `bagLimit` and the `most` field of each `SpeciesRule`. The other form is the `texts` array, with strings such as "50 ducks" or "5:50 am". The comment above the table says that the minutes match the texts, that the start time is 30 minutes before `beginMinute`, and that the four `speciesRatio` entries add up to 100. The comment above the species rules says that the second field matches the count named in the club's text. These are real invariants, but the only thing the compiler verifies is `kClubs.size() == kClubCount`.

That gap matters because the two forms serve different readers. The judging code walks `ClubInfo(hunt.club).rules`, while the regulations screen also fetches the club and probably shows its `texts`. If the two drift apart, no code fails. The player simply reads one limit and is judged by another, which is hard to notice in play and looks like a bug in the judging.

A small example shows it. `kOneCanvasback` is `{BothSexes(kCanvasback), 1, 11}` and its text reads "No more than 1 canvasback". If someone raises the 1 to 2 and leaves the text alone, the present code compiles, because the length assertion has nothing to say about it. With the new checks, `FirstNumber` reads 1 from the text, `LimitsAgree` compares it with a `most` of 2 and returns false, and the `static_assert` on limits stops the build.

The hours work the same way. For "6:20 pm", `ClockMinutes` takes 6, adds 12 for the afternoon and gets 18 * 60 + 20, which is 1100. For "5:50 am" it gets 5 * 60 + 50, which is 350. If the `endMinute` next to "6:20 pm" were mistyped as 1010, today's build would accept it. `HoursAgree` would compare 1100 with 1010 and fail. The examples in the existing comment, 370 for 6:10 am and 1120 for 6:40 pm, come out of the same arithmetic.

I consider generating one form from the other, so that no mismatch is possible. The texts are `const char*`, so building them from numbers needs static character storage for each string, and the wording is irregular: "canvasback" and "canvasbacks", "None", and a " " for a blank line. Generating them would put more machinery in this file than the table itself has, and it would risk altering what the player sees. Checking leaves the data as plain literals that can be read at a glance.

The other alternative is a unit test or a check inside `ClubInfo`. A check in `ClubInfo` would repeat work on every call for data that cannot change after compilation. A unit test would work, but it reports later than the compiler does and only when somebody runs it. The table is already `constexpr` and already has one `static_assert` below it, so more assertions in the same place are the natural extension. The table's designated initializers already call for C++20, so a constexpr `std::all_of` and `std::string_view::ends_with` are within reach, at the price of two standard headers.

Unused rule places need care. `kNoRule` is all zeros, and its line of text is " " or "None", neither of which contains a digit. `FirstNumber` therefore returns -1 for a text without a number, and `LimitsAgree` expects -1 whenever `kindMask` is 0. This catches both directions: a rule whose line is blank, and a line that promises a limit with no rule behind it. It also means that the rule at index `i` must belong to the text at `kFirstRuleText + i`, so the order of the rules and the order of the lines are tied together by their counts.

The checks compare numbers, not wording. Two rules with the same `most` could swap places without a failure, and a text that names the wrong species would still pass. `ClockMinutes` also treats a text without "pm" as a morning time, so a lost "am" goes unnoticed. I accept these limits, because parsing species names would need a vocabulary for very little gain, and a wrong number is the likeliest slip when a club is tuned.

I keep three separate assertions, for hours, limits and ratio, so that the message tells the maintainer which kind of fact is wrong. A message does not name the club, but whoever sees it has probably just touched one row. The positions inside `texts` get named constants, since a bare 5 or 6 in the checks would be hard to follow, and the 30 minutes become `kMinutesBeforeHours`. The comments that state the invariants should also say that they are now enforced.

For callers nothing changes: the values in the table stay as they are, and the new functions are evaluated only inside `static_assert`. The rows have to satisfy the checks as they stand, so a successful compilation is itself the main test. Beyond that, it is worth altering one value of each kind locally, namely a minute, a bag limit, a rule's `most` and a ratio entry, and confirming that the matching message appears each time. The existing tests of flights and judgement read `speciesRatio` and `bagLimit` through `ClubInfo` and should need no change.

@@ -2,11 +2,14 @@
  * Holds the fixed table of the four clubs: fee, bag limit, shooting hours in minutes after
  * midnight, the time the hunt starts, the scene, the species mix and up to three species limits,
  * with the texts shown for each club. ClubInfo returns an entry by index and falls back to the
- * first club when the index is out of range.
+ * first club when the index is out of range. The build stops when a club's hours, limits or species
+ * mix do not agree with its texts or with each other.
  */
 #include "hunt/clubs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -17,7 +20,17 @@
 constexpr int32_t kCanvasback = 3;
 constexpr int32_t kHen = 0;
 
-// The second field matches the count named in the club's text, as in "No more than 1 canvasback".
+// The hunt clock starts this long before the shooting hours.
+constexpr int32_t kMinutesBeforeHours = 30;
+
+// Places in Club::texts; the lines of the species rules follow each other in the rules' order.
+constexpr size_t kBagLimitText = 1;
+constexpr size_t kFirstRuleText = 2;
+constexpr size_t kBeginText = 5;
+constexpr size_t kEndText = 6;
+
+// The second field matches the count named in the club's text, as in "No more than 1 canvasback";
+// LimitsAgree checks this.
 constexpr SpeciesRule kOneCanvasback = {BothSexes(kCanvasback), 1, 11};
 constexpr SpeciesRule kOneHenMallard = {KindBit(kMallard, kHen), 1, 5};
 constexpr SpeciesRule kOnePintail = {BothSexes(kPintail), 1, 7};
@@ -28,7 +41,7 @@
 
 // beginMinute and endMinute match the texts: 370 is 6:10 am and 1120 is 6:40 pm. In every club the
 // start time is 30 minutes before beginMinute, and the four speciesRatio entries add up to 100. A
-// " " text fills a line left blank.
+// " " text fills a line left blank. The checks after the table hold every club to these numbers.
 constexpr std::array<Club, kClubCount> kClubs = {{
     {.name = "Public Grounds",
      .fee = 0,
@@ -81,6 +94,54 @@
 // Keeps the table's length tied to kClubCount.
 static_assert(kClubs.size() == kClubCount);
 
+// The first number in a text, or -1 when the text has none.
+constexpr int32_t FirstNumber(std::string_view text) {
+    int32_t number = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        } else if (number >= 0) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Minutes after midnight of a text such as "6:10 am".
+constexpr int32_t ClockMinutes(std::string_view text) {
+    const int32_t hour = FirstNumber(text) % 12 + (text.ends_with("pm") ? 12 : 0);
+    return hour * 60 + FirstNumber(text.substr(text.find(':') + 1));
+}
+
+constexpr bool HoursAgree(const Club& club) {
+    return ClockMinutes(club.texts[kBeginText]) == club.beginMinute &&
+           ClockMinutes(club.texts[kEndText]) == club.endMinute &&
+           club.startHour * 60 + club.startMinute == club.beginMinute - kMinutesBeforeHours;
+}
+
+// The text line of an unused rule place must name no number.
+constexpr bool LimitsAgree(const Club& club) {
+    for (size_t i = 0; i < club.rules.size(); ++i) {
+        const int32_t most = club.rules[i].kindMask != 0 ? club.rules[i].most : -1;
+        if (FirstNumber(club.texts[kFirstRuleText + i]) != most) {
+            return false;
+        }
+    }
+    return FirstNumber(club.texts[kBagLimitText]) == club.bagLimit;
+}
+
+constexpr bool RatioAgrees(const Club& club) {
+    const auto& ratio = club.speciesRatio;
+    return ratio[0] + ratio[1] + ratio[2] + ratio[3] == 100;
+}
+
+static_assert(std::all_of(kClubs.begin(), kClubs.end(), HoursAgree),
+              "a club's shooting hours differ from its texts or do not fit its start time");
+static_assert(std::all_of(kClubs.begin(), kClubs.end(), LimitsAgree),
+              "a club's bag limit or species limits differ from its texts");
+static_assert(std::all_of(kClubs.begin(), kClubs.end(), RatioAgrees),
+              "a club's speciesRatio does not add up to 100");
+
 }  // namespace
 
 const Club& ClubInfo(int32_t club) {
